The stored-tools test covers one way in which an annotation's activity and its box can disagree: the tool is off and the box is shown. The opposite state, a tool left on with its box hidden, is not covered for annotations, rectangles, page numbers, or the labels of cursors and colour lines. Scroll bar thumbs are tried with one size changed after a style, but not with both sizes changed, a second style, or the fourth style. Marks tips are moved to one edge at a time. Please cover these combinations too, so that a setter overwriting a stored neighbour is noticed.

The subject here is setters that change more than their own value. Activating or deactivating a TAnnotationTool also shows or hides its shape, and a numbered thumb style loads a picture and sets both the thumb's length and the bar's thickness. When such a tool is read back, the order in which its stored values are applied matters, because a value applied late can overwrite one that was already read. The cases exist to catch that, so their worth depends on which combinations of values they put into the tools.

For annotations there is one combination today. OffWithBoxShown calls SetActive(false) and then makes the shape visible, and InactiveWithShapeShown applies that to four tool classes. The cursor's and the colour line's annotations get the same treatment. A reader that simply forced every box visible would bring this state back correctly, so these cases cannot tell a box restored from storage from one that is always shown. The mirrored state, active with a hidden box, is what separates the two.

I therefore want a second helper, OnWithBoxHidden, beside the first, and a template ActiveWithShapeHidden that mirrors InactiveWithShapeShown. The helper first turns the tool on and shows the shape explicitly, and only then hides the shape. That start matters for the cursor's annotation, which is created with its box hidden: without it, the helper would not show that the box had ever been visible. The last call is the one that leaves activity and visibility in disagreement.

IsAnnotationVisible is the natural way to confirm the state that is built, since it is true only when the annotation exists, is active and has a visible box. For a page number tool, the present helper leaves activity false and the box true, so the function returns false because of the activity. The new helper passes through active and shown, where it returns true, and ends active and hidden, where it returns false because of the box. I also add the false check to OffWithBoxShown, so that both disagreeing states are confirmed before anything is stored.

I considered one template with two boolean parameters for activity and visibility. It would be shorter, but a call with two bare booleans says little in a table whose entries otherwise read like sentences. Two named helpers keep each entry readable and leave the existing entries as they are. The labels owned by the cursor and the colour line need their own lambdas, because they are reached through GetAxisAnnotation and GetAnnotation and not by adding a tool class directly. The colour line also gets the bottom axis first, as in its existing case.

I leave the repaint monitor out of the active cases. It probably reports on the paints themselves while it is on, so two paints of the same chart need not match, and a failure there would say nothing about storage. Its existing case, where the monitor is off, stays as it is. The annotation, the rectangle, the page number and the two owned labels should have nothing in them that varies from one paint to the next, though for the page number that rests on its text depending only on the chart's pages.

The scroll bar has a similar gap. With stsThumb3 the present case sets the thumb size to 9 and leaves the bar's thickness as the picture made it. With stsThumb2 it sets the bar's size to 25 and leaves the thumb's length to the picture. A reader that protected only one of the two sizes at a time could satisfy both cases. The new OwnSizes helper sets 9 and 25 on the same bar and checks that the getters return 9 and 25, so a setter that disturbed the other size would show up before the tool is even stored.

I use OwnSizes in two cases. In the first, stsThumb1 is followed by both sizes, so neither number comes from the picture. In the second, stsThumb3 and the two sizes are followed by stsThumb2, which should replace 9 and 25 with the measurements of the new picture. I do not write those measurements into the test, because they belong to the library's bitmaps, and the comparison after reading is what counts. A plain stsThumb4 case completes the numbered styles and covers a style whose sizes nobody touches afterwards.

For marks tips, the present cases move the shape either to top 27 or to left 40. Setting one coordinate leaves the other at whatever it was, so no case has both coordinates chosen by the program. I add one case with left 40 and top 27 together, and one where the tip is only made visible and not placed at all. Neither gives the tip a text, so both stay within the subject of a tip that was never put up.

Everything here goes into the existing table, so each new entry gets its own SCOPED_TRACE name and is handled like the others. I expect all of them to hold with the program as it is, since each one follows from what the setters promise. What the table then pins down is that both disagreeing annotation states, both scroll bar sizes together and both tip coordinates together are stored as values in their own right.

@@ -26,11 +26,34 @@
 void OffWithBoxShown(TAnnotationTool* A) {
   A->SetActive(false);
   A->GetShape()->SetVisible(true);
+  EXPECT_FALSE(IsAnnotationVisible(A));
+}
+
+// An annotation turned on and shown, then only its box hidden by the program.
+void OnWithBoxHidden(TAnnotationTool* A) {
+  A->SetActive(true);
+  A->GetShape()->SetVisible(true);
+  EXPECT_TRUE(IsAnnotationVisible(A));
+  A->GetShape()->SetVisible(false);
+  EXPECT_FALSE(IsAnnotationVisible(A));
 }
 
 template <typename T>
 void InactiveWithShapeShown(TChart* C) {
   OffWithBoxShown(AddToChart<T>(C, "Tool1"));
+}
+
+template <typename T>
+void ActiveWithShapeHidden(TChart* C) {
+  OnWithBoxHidden(AddToChart<T>(C, "Tool1"));
+}
+
+// Both sizes that a thumb's style brings, replaced by the program's own.
+void OwnSizes(TAxisScrollBarTool* Bar) {
+  Bar->SetThumbSize(9);
+  Bar->SetSize(25);
+  EXPECT_EQ(Bar->GetThumbSize(), 9);
+  EXPECT_EQ(Bar->GetSize(), 25);
 }
 
 // A scroll bar on Axis whose thumb is given Style, then After is done to it.
@@ -62,6 +85,9 @@
       {"rectangle turned off, its box shown again", InactiveWithShapeShown<TRectangleTool>},
       {"page number turned off, its box shown again", InactiveWithShapeShown<TPageNumTool>},
       {"repaint monitor turned off, its box shown again", InactiveWithShapeShown<TRepaintMonitor>},
+      {"annotation left on, its box hidden", ActiveWithShapeHidden<TAnnotationTool>},
+      {"rectangle left on, its box hidden", ActiveWithShapeHidden<TRectangleTool>},
+      {"page number left on, its box hidden", ActiveWithShapeHidden<TPageNumTool>},
       {"cursor's annotation turned off, its box shown again",
        [](TChart* C) { OffWithBoxShown(AddToChart<TCursorTool>(C, "Tool1")->GetAxisAnnotation()); }},
       {"colour line's annotation turned off, its box shown again",
@@ -70,10 +96,28 @@
          Line->SetAxis(C->GetBottomAxis());
          OffWithBoxShown(Line->GetAnnotation());
        }},
+      {"cursor's annotation left on, its box hidden",
+       [](TChart* C) { OnWithBoxHidden(AddToChart<TCursorTool>(C, "Tool1")->GetAxisAnnotation()); }},
+      {"colour line's annotation left on, its box hidden",
+       [](TChart* C) {
+         auto* Line = AddToChart<TColorLineTool>(C, "Tool1");
+         Line->SetAxis(C->GetBottomAxis());
+         OnWithBoxHidden(Line->GetAnnotation());
+       }},
       {"scroll bar thumb given a style, then its own size",
        ThumbStyled(TScrollThumbStyle::stsThumb3, [](TAxisScrollBarTool* Bar) { Bar->SetThumbSize(9); })},
       {"scroll bar thumb given a style, then the bar's size",
        ThumbStyled(TScrollThumbStyle::stsThumb2, [](TAxisScrollBarTool* Bar) { Bar->SetSize(25); })},
+      {"scroll bar thumb given a style and left with its sizes",
+       ThumbStyled(TScrollThumbStyle::stsThumb4, [](TAxisScrollBarTool*) {})},
+      {"scroll bar thumb given a style, then its own size and the bar's",
+       ThumbStyled(TScrollThumbStyle::stsThumb1, OwnSizes)},
+      {"scroll bar thumb given a style, then both sizes, then another style",
+       ThumbStyled(TScrollThumbStyle::stsThumb3,
+                   [](TAxisScrollBarTool* Bar) {
+                     OwnSizes(Bar);
+                     Bar->GetThumb()->SetStyle(TScrollThumbStyle::stsThumb2);
+                   })},
       {"scroll bar thumb given a style, then a picture of its own",
        ThumbStyled(TScrollThumbStyle::stsThumb1,
                    [](TAxisScrollBarTool* Bar) {
@@ -86,6 +130,13 @@
        TipShown([](TTextShape* F) { F->SetTop(27); })},
       {"marks tip shown by the program at a left edge, never put up with a text",
        TipShown([](TTextShape* F) { F->SetLeft(40); })},
+      {"marks tip shown by the program at a left and a top edge, never put up with a text",
+       TipShown([](TTextShape* F) {
+         F->SetLeft(40);
+         F->SetTop(27);
+       })},
+      {"marks tip shown by the program and not placed, never put up with a text",
+       TipShown([](TTextShape*) {})},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
